The slow readings in a session file do not line up with its waveforms. Records are written at least 0.4 s after the time they cover, yet a held signal takes whatever its sensor reports at the moment of writing. A new reading therefore appears in a record that ended before it arrived, a pause or unplug wipes readings from before it, and a record from the end of a pause can show a reading taken after it. Each held signal should show the reading that stood at the end of the record's own half second, and no data where there was none.

The recorder places waveform samples by their true time, but held signals have no time at all. AddSample and SetValues overwrite m_latest, and WriteDueRecords reads m_latest when it fills a record. The value that reaches the file is the one current at the time of writing, not the one current during the half second that the record covers.

Until Close, those two times are never close together. Tick only handles what is older than kPlaceLagNs, which is 400,000,000 ns, so a record is written 0.4 s after its end at the earliest during recording, and later if Tick comes late or a waveform is still waiting. The session is meant to show one event at one moment in every signal, and the slow readings miss that by roughly the length of a record.

Take a sensor that reports 365 at 1.1 s and 380 at 2.1 s after the axis start. Record 3 covers 1.5 s to 2.0 s and is written at 2.4 s or later. By then m_latest[0] is 380, so the present lines write DigitalOf(380), which is -32387, into a record that ended before the 380 arrived. The right value is 365, stored as -32402.

Pausing shows the same fault more clearly. Suppose a reading of 97 arrives at 1.6 s, Pause comes at 2.0 s, Resume at 4.0 s and the next reading at 4.1 s. When record 3 is written, m_bPaused is already true, so its held value is -1 although the 97 was valid throughout the end of that record. Record 7 covers 3.5 s to 4.0 s, entirely inside the pause, but it is written after Resume, when m_bPaused is false and m_latest already holds the reading from 4.1 s. That paused half second then shows data.

BeginGap has the first half of this problem for one sensor, because it clears m_latest immediately and the records still waiting lose their readings. The check of m_bInGap in WriteDueRecords has the second half: it asks whether the sensor is unplugged now, not whether it was unplugged during the record being written.

The cause is a single state used for two different moments, so the readings need to be remembered by time. A plain list of every reading with its arrival time would work, but AddSample passes all three readings for every waveform sample, and a sensor at 1000 samples per second would then add 1000 entries a second. A held signal writes one value per record, so that detail would be thrown away.

I therefore keep one entry per data record: the record's number and the three readings as they stood at its end. KeepLatest divides the time since the axis start by kRecordNs to find the record. It overwrites the last entry if that entry belongs to the same record, and appends a new one otherwise. An entry also stands for the following records until the next entry, so a sensor that reports once a second still fills both half seconds.

A simpler idea is to delay the readings by a fixed kPlaceLagNs before they reach m_latest. That is not enough, because a record can be written later than the lag, and Close writes the remaining records without waiting for it. Looking the value up by record number gives the same answer whenever the record is written, so Close needs no special treatment.

Pause and unplug become entries of the same kind. ClearReadings sets the three readings to -1 and keeps that state from the current record on. AddSample and SetValues already ignore readings while the session is paused or the sensor is in a gap, so the cleared state lasts until a fresh reading is accepted. WriteDueRecords then no longer has to consult m_bPaused or m_bInGap. That matters, because both flags describe the moment of writing.

With these entries, the first example has 365 under record 2 and 380 under record 4. Record 3 finds the entry of record 2 and gets 365, and record 4 gets 380. In the pause example, record 3 keeps 97, records 4 to 7 find the cleared entry of record 4 and write kNoData, and record 8, which covers 4.0 s to 4.5 s, takes the reading from 4.1 s.

A record that contains both a reading and the start of a pause still has only one value to write, and the state at its end decides, so it is no data, as it is today. A reading exactly on a boundary belongs to the record that begins there. A first reading at 0.7 s leaves record 0 without data, whereas today that record may show it. An operator may notice this, but it is the correct statement about that half second.

The entries must not pile up over a long session. Before a record's signals are filled, DropPassedReadings removes every entry that a later one, at or before that record, has replaced. I call it for each signal and not just for held ones, because a sensor with only waveforms also goes through AddSample and would otherwise gain an entry every half second until the end. Repeating the call for a second signal of the same sensor does nothing more. An entry can never arrive too late either, since a record is written only after its half second is over or when Close ends the recording.

The loops in AddSample and SetValues that skip negative readings do the same work, so both now go through TakeReadings, which keeps the rule that a negative reading leaves the previous value in place. Waveforms, sample counts, annotations and the file format are untouched, and the public functions keep their signatures, so the callers that feed AddBlock and the other functions need no change.

A test should drive the virtual clock, with Tick called every 0.1 s or so, and read the held signal back record by record. It should pin the change from 365 to 380 at record 4, the value kept in the record before a pause, no data up to the last paused record, and the same two boundaries around BeginGap and EndGap. A case with a single Tick long after several readings is also worth having, since it shows that a late write still gives each record its own value. Existing checks on held values probably look well inside steady stretches and should hold, but that has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Writes one to four sensors into one EDF+ file on a shared axis that starts at Open on the steady
  * clock. AddSample and AddBlock feed each waveform sample to its sensor's CSampleClock and to its
- * signal's CAxisResampler, while slow readings only update the sensor's latest values. Tick places
- * everything older than kPlaceLagNs into each signal's m_placed, and WriteDueRecords turns them
- * into half-second records, filling held signals from the latest values. Close places the rest,
- * pads the last record with no data, closes the file and then writes the annotations into it.
+ * signal's CAxisResampler, while slow readings update the sensor's latest values, which are kept
+ * under the data record they arrive in. Tick places everything older than kPlaceLagNs into each
+ * signal's m_placed, and WriteDueRecords turns them into half-second records, filling held signals
+ * with the readings that stood at the end of each record. Close places the rest, pads the last
+ * record with no data, closes the file and then writes the annotations into it.
  */
 #include "recording/session_recorder.h"
 
@@ -105,20 +106,76 @@
     }
 }
 
-// Per-sensor state: m_latest holds the three slow readings, -1 meaning none; m_nCount is the index
-// passed to both the clock and the resamplers, and starts again at 0 on EndGap.
+// Per-sensor state: m_latest holds the three slow readings as of now, -1 meaning none, and m_held
+// what they were in the records still to be written; m_nCount is the index passed to both the
+// clock and the resamplers, and starts again at 0 on EndGap.
 struct CSessionRecorder::CSensorTrack {
+    // The slow readings as they stood at the end of data record m_nRecord. They hold for the
+    // records after it too, up to the next entry.
+    struct CHeldReadings {
+        int64_t m_nRecord = 0;
+        std::array<int, 3> m_values{-1, -1, -1};
+    };
+
     CRecordingInfo m_info;
     CSampleClock m_clock;
     int64_t m_nCount = 0;  // samples since the link (re)started
     bool m_bInGap = false;
     bool m_bBlocks = false;  // its waveform comes in AddBlock
     std::array<int, 3> m_latest{-1, -1, -1};
+    std::vector<CHeldReadings> m_held;  // oldest first, at most one entry per record
     std::vector<size_t> m_waves;  // its waveform signals in m_signals
 
     // A sensor without a waveform rate still gets a clock, at 1 sample per second.
     CSensorTrack(const CRecordingInfo& info, double rate)
         : m_info(info), m_clock(rate > 0 ? rate : 1) {}
+
+    // Readings that arrived `axisNs` after the axis start; a negative one leaves the previous
+    // value in place.
+    void TakeReadings(int64_t axisNs, const std::array<int, 3>& readings) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (readings[k] >= 0) {
+                m_latest[k] = readings[k];
+            }
+        }
+        KeepLatest(axisNs);
+    }
+
+    // From `axisNs` on there are no readings until fresh ones are taken.
+    void ClearReadings(int64_t axisNs) {
+        m_latest = {-1, -1, -1};
+        KeepLatest(axisNs);
+    }
+
+    // Files m_latest under the record that `axisNs` lies in: 2.3 s is in record 4, which runs
+    // from 2.0 s to 2.5 s. A later call in the same record replaces the earlier one.
+    void KeepLatest(int64_t axisNs) {
+        const int64_t record = axisNs / kRecordNs;
+        if (m_held.empty() || m_held.back().m_nRecord != record) {
+            m_held.push_back({record, m_latest});
+        } else {
+            m_held.back().m_values = m_latest;
+        }
+    }
+
+    // Removes the entries that a later one has replaced by `record`, so that the first entry left
+    // is the one that holds for it.
+    void DropPassedReadings(int64_t record) {
+        size_t passed = 0;
+        while (passed + 1 < m_held.size() && m_held[passed + 1].m_nRecord <= record) {
+            ++passed;
+        }
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(passed));
+    }
+
+    // The reading that stood at the end of `record`, once DropPassedReadings(record) has run; -1
+    // when there was none.
+    int HeldAt(int64_t record, int reading) const {
+        if (m_held.empty() || m_held.front().m_nRecord > record) {
+            return -1;
+        }
+        return m_held.front().m_values[static_cast<size_t>(reading)];
+    }
 };
 
 CSessionRecorder::CSessionRecorder(const CRecordingClock& clock) : m_clock(clock) {}
@@ -242,11 +299,7 @@
     // Paused or disconnected sensors keep no readings; a negative reading leaves the previous
     // value in place.
     if (!m_bPaused && !track.m_bInGap) {
-        for (size_t k = 0; k < 3; ++k) {
-            if (readings[k] >= 0) {
-                track.m_latest[k] = readings[k];
-            }
-        }
+        track.TakeReadings(m_clock.SteadyNs() - m_nStartNs, readings);
     }
     // For a block-fed sensor the waveform comes through AddBlock, so here only the slow readings
     // count.
@@ -300,12 +353,7 @@
     if (!IsOpen() || sensor >= m_sensors.size() || m_bPaused || m_sensors[sensor]->m_bInGap) {
         return;
     }
-    const int v[3] = {a, b, c};
-    for (size_t k = 0; k < 3; ++k) {
-        if (v[k] >= 0) {
-            m_sensors[sensor]->m_latest[k] = v[k];
-        }
-    }
+    m_sensors[sensor]->TakeReadings(m_clock.SteadyNs() - m_nStartNs, {a, b, c});
 }
 
 void CSessionRecorder::SetResultValues(size_t sensor, int a, int b, int c, int /*d*/) {
@@ -330,8 +378,9 @@
     }
     CSensorTrack& track = *m_sensors[sensor];
     track.m_bInGap = true;
-    // Held signals of this sensor write no data until fresh readings come after the return.
-    track.m_latest = {-1, -1, -1};
+    // Held signals of this sensor write no data from this record on until fresh readings come
+    // after the return; earlier records still waiting to be written keep their readings.
+    track.ClearReadings(m_clock.SteadyNs() - m_nStartNs);
     AddAnnotation(std::string(recording_text::kDisconnected) + " " +
                   SensorTag(track.m_info.m_nType));
 }
@@ -383,10 +432,11 @@
     if (IsOpen() && !m_bPaused) {
         AddAnnotation(recording_text::kPause);
         m_bPaused = true;
+        const int64_t axisNs = m_clock.SteadyNs() - m_nStartNs;
         for (auto& sensor : m_sensors) {
-            // Cleared so that after Resume held signals wait for fresh readings instead of showing
-            // values from before the pause.
-            sensor->m_latest = {-1, -1, -1};
+            // Cleared from this record on, so that after Resume held signals wait for fresh
+            // readings instead of showing values from before the pause.
+            sensor->ClearReadings(axisNs);
         }
     }
 }
@@ -435,14 +485,15 @@
     // IsOpen turns false after a Fail, which stops the loop.
     while (m_nRecords < due && IsOpen()) {
         for (CSignalTrack& signal : m_signals) {
-            const CSensorTrack& sensor = *m_sensors[signal.m_nSensor];
+            CSensorTrack& sensor = *m_sensors[signal.m_nSensor];
+            // Done for waveforms too: a sensor without held signals also keeps its readings.
+            sensor.DropPassedReadings(m_nRecords);
             if (signal.m_spec.m_bHeld) {
-                // A held signal writes one value per record: the latest reading, or -1, the same
-                // "none" as an unset reading, while paused or in a gap.
-                const int v = m_bPaused || sensor.m_bInGap
-                                  ? -1
-                                  : sensor.m_latest[static_cast<size_t>(signal.m_spec.m_nReading)];
-                signal.m_record[0] = DigitalOf(v);
+                // A held signal writes one value per record: the reading that stood at the end of
+                // this record, however much later it is written. A pause or a gap has left -1
+                // there, the same "none" as an unset reading.
+                signal.m_record[0] =
+                    DigitalOf(sensor.HeldAt(m_nRecords, signal.m_spec.m_nReading));
             } else {
                 const size_t n = static_cast<size_t>(signal.m_nPerRecord);
                 for (size_t i = 0; i < n; ++i) {
